The title animation on the start screen depends on every clip being present in its armature. If the intro of the device's language is missing, the loop never follows it, and the title stands still until the player leaves and comes back. If both clips of that language are missing, nothing plays. The screen should show the best title it can: the remaining clip of that language, otherwise the other language's title, both on first opening and on return. Missing title clips should be named in the log on any device. Replaying the opening should not start the loop several times.

The title on this screen is a pair of clips per language: an intro played once, then a loop played without end. `PlayOpening` starts the intro and adds a complete listener, and that listener starts the loop when the finished clip is the intro. `OnEnter` plays the loop again when `_left` shows that the start button was used. All of this assumes that the armature contains the clip that is asked for.

That assumption is weaker than it looks. The armature parser skips a malformed clip with a log line, so a player can exist and still lack one of its clips. `ArmatureComponent::Play` then logs the unknown name and changes nothing. No clip starts, so no complete event for the intro arrives, and the listener that would start the loop never acts.

Take a device set to Chinese and an armature that has `zwenkaichang_huad_` but not `zwenkaichang_`. Today `PlayOpening` calls `Play("zwenkaichang_", 1)`, which does nothing, and the loop is never requested, although it is there. The title stands still on the first opening. If the player presses start and later returns, `OnEnter` plays `zwenkaichang_huad_` and the title suddenly moves. The same content gives two different screens depending on the route taken. With the new code the first opening sees that the intro is absent and the loop is present, and it calls `Play("zwenkaichang_huad_", 0)` at once.

The second example is an English device whose armature has only the two Chinese clips. Today the opening asks for `yingwenkaichang` and a return asks for `yingwenkaichang_huad`, and both requests fail. With the new code `AvailableTitle` finds neither English clip, takes the Chinese pair, and plays `zwenkaichang_` once, followed by `zwenkaichang_huad_`. A title in the wrong language is not ideal, but on the first screen of the game it is better than a motionless one.

I want the choice made in one place, because the opening and the return have to agree. `AvailableTitle` answers which language's pair to use, and `PlayIntro` and `PlayLoop` answer which clip of that pair to start. The wanted language wins as long as it has at least one clip, so a Chinese player with only a loop sees the Chinese loop and not a complete English title. When none of the four clips exists, the wanted pair comes back unchanged and `Play` is still called with the requested name, so the player's own log line appears as it does now.

The return has its own gap. If the loop is missing, `OnEnter` today leaves the title at whatever pose it had when the start button stopped it, which may be halfway through the intro. `PlayLoop` therefore plays the intro once in that case, which brings the title to its final pose. When that intro completes, the listener still asks for the missing loop. `Play` logs the name and changes nothing, so the title holds its last pose, just as it does today after a first intro without a loop.

The listener also needs attention. `ChStartAniPlay` and `EnStartAniPlay` are public, and each call goes through `PlayOpening`, which adds another listener that the player keeps. After two calls for the same language, the end of the intro runs two listeners, and the loop is started twice in a row. Adding more cases to that function would make the accumulation harder to follow. I move the registration to `Awake`, where the player has just been found, so there is one listener per panel however often the opening is played.

Since this listener is registered before any language is chosen, it has to recognise both intros. `FollowIntro` goes through the two pairs and starts the loop that belongs to the completed intro. This also serves the fallback, because an English device playing the Chinese intro needs the Chinese loop afterwards. The comparison still keeps the end of any other clip from restarting a loop. One small consequence is that an intro started directly on the player, without the panel's opening functions, is now followed by its loop as well. That matches what those clips are for.

The fallback could hide a content mistake, so it must not be silent. `ReportMissingClips` writes one warning with the name of each absent clip, and it checks both languages, so a broken Chinese clip shows up in the log of an English device. I choose a warning instead of an error because the screen usually still has something to play. The report belongs in `Start` and not in `Awake`: the panel's creation step probably runs before the creation step of the armature player below it, and asking `HasClip` before the data is loaded would report every clip as missing. Registering a listener has no such dependency, since it only stores the function.

I considered making `PlayOpening` start the loop directly whenever the intro is absent and leaving the rest alone. That repairs the first example but leaves the second one broken, and the return would still follow a different rule. Falling back inside `ArmatureComponent` is wrong too, because the player does not know that two of its clips form a title or which language they belong to. Small helpers beside the panel keep that knowledge here and need no new members on the class.

For lifetimes, `TitleClips` holds references to strings. The pairs built by `ChineseTitle` and `EnglishTitle` refer to the static clip names of `StartPanel`, and the pair built inside `PlayOpening` is used only during that call. The listener captures only the player pointer, and the player is part of the panel. A null player is still skipped when the opening plays, when the screen is entered again and when the report is written.

Tests should first pin the complete armature: intro once, then the loop of the same language, and the loop on return. Then one test each should remove the intro, the loop, and both clips of the device's language, and check `CurrentClip` after the first frame and after coming back. A player without any title clip should stay still and log the requested name. The warning should name exactly the missing clips and be absent when all four exist. A last test should call `EnStartAniPlay` twice and check that the end of the intro still leads to `yingwenkaichang_huad`.

@@ -2,10 +2,14 @@
  * Runs the title screen: creation hides the start button and sets a timer, the first frame starts
  * the title clip and settles the promotion block, and a click stops the title and pushes the
  * assembly screen. `_left` joins click and reopening: it is set on the way out and read in
- * OnEnter, which then restarts the loop. The title player may be null, so the code checks it
- * before playing or stopping a clip.
+ * OnEnter, which then plays the title's loop again. The title player may be null, so the code
+ * checks it before playing or stopping a clip. It may also lack some of the four title clips: the
+ * helpers below then choose the other clip of the same language, or the other language's title.
  */
 #include "game/screens/StartPanel.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/anim/Armature.h"
 #include "engine/core/Fields.h"
@@ -25,6 +29,62 @@
 namespace {
 const std::string kArmatureName = "StartArmature";
 const std::string kStartBtnName = "StartBtn";
+
+/// One language's title: the intro plays once, then the loop without end.
+struct TitleClips {
+    const std::string& intro;
+    const std::string& loop;
+};
+
+TitleClips ChineseTitle() { return {StartPanel::kChIntro, StartPanel::kChLoop}; }
+TitleClips EnglishTitle() { return {StartPanel::kEnIntro, StartPanel::kEnLoop}; }
+
+bool HasAnyClip(const eng::ArmatureComponent& arm, const TitleClips& title) {
+    return arm.HasClip(title.intro) || arm.HasClip(title.loop);
+}
+
+/// `wanted` while the player has one of its clips, else the language that has one. With none at all
+/// `wanted` comes back, so that Play logs the name that was asked for.
+TitleClips AvailableTitle(const eng::ArmatureComponent& arm, const TitleClips& wanted) {
+    if (HasAnyClip(arm, wanted)) return wanted;
+    for (const TitleClips& other : {ChineseTitle(), EnglishTitle()})
+        if (HasAnyClip(arm, other)) return other;
+    return wanted;
+}
+
+/// Plays the intro once; a title without an intro goes straight to its loop.
+void PlayIntro(eng::ArmatureComponent& arm, const TitleClips& title) {
+    if (!arm.HasClip(title.intro) && arm.HasClip(title.loop))
+        arm.Play(title.loop, 0);
+    else
+        arm.Play(title.intro, 1);
+}
+
+/// Plays the loop; a title without a loop plays its intro once and rests on the last pose.
+void PlayLoop(eng::ArmatureComponent& arm, const TitleClips& title) {
+    if (!arm.HasClip(title.loop) && arm.HasClip(title.intro))
+        arm.Play(title.intro, 1);
+    else
+        arm.Play(title.loop, 0);
+}
+
+/// Starts the loop that belongs to the completed intro; the end of another clip does nothing.
+void FollowIntro(eng::ArmatureComponent& arm, const std::string& completed) {
+    for (const TitleClips& title : {ChineseTitle(), EnglishTitle()}) {
+        if (completed != title.intro) continue;
+        arm.Play(title.loop, 0);
+        return;
+    }
+}
+
+/// Names the missing clips of both languages, so a content error shows on any device.
+void ReportMissingClips(const eng::ArmatureComponent& arm) {
+    std::string missing;
+    for (const TitleClips& title : {ChineseTitle(), EnglishTitle()})
+        for (const std::string* clip : {&title.intro, &title.loop})
+            if (!arm.HasClip(*clip)) missing += " \"" + *clip + "\"";
+    if (!missing.empty()) eng::Log::Warning("StartPanel: the title player lacks" + missing);
+}
 } // namespace
 
 void StartPanel::Reflect(eng::Fields& f) {
@@ -36,12 +96,17 @@
     _selfArm = TransformExtension::FindBehaviour<eng::ArmatureComponent>(transform(), kArmatureName);
     if (!_selfArm)
         eng::Log::Error("StartPanel: no armature player on \"" + kArmatureName + "\" below the panel");
+    else // added once here, so playing the opening again adds no further listener
+        _selfArm->AddCompleteListener(
+            [arm = _selfArm](const std::string& completed) { FollowIntro(*arm, completed); });
     _startBtn = RegisterBtnEventReturn(kStartBtnName, [this](eng::GameObject* btn) { OnStartClick(btn); });
     if (_startBtn) _startBtn->SetActive(false);
     Invoke([this] { ActivationStartBtn(); }, kStartBtnDelay);
 }
 
 void StartPanel::Start() {
+    // Not in Awake: the player may not have loaded its clips by then.
+    if (_selfArm) ReportMissingClips(*_selfArm);
     if (LanguageManager::isChineseVersion)
         ChStartAniPlay();
     else
@@ -71,7 +136,9 @@
     // plays.
     if (!_left) return;
     _left = false;
-    if (_selfArm) _selfArm->Play(LanguageManager::isChineseVersion ? kChLoop : kEnLoop, 0);
+    if (!_selfArm) return;
+    const TitleClips wanted = LanguageManager::isChineseVersion ? ChineseTitle() : EnglishTitle();
+    PlayLoop(*_selfArm, AvailableTitle(*_selfArm, wanted));
 }
 
 void StartPanel::ActivationStartBtn() {
@@ -87,14 +154,8 @@
 }
 
 void StartPanel::PlayOpening(const std::string& intro, const std::string& loop) {
-    if (!_selfArm) return;
-    _selfArm->Play(intro, 1);
-    eng::ArmatureComponent* arm = _selfArm;
-    // The listener outlives this call, so it copies both clip names. Comparing the finished clip
-    // with the intro keeps the end of another clip from restarting the loop.
-    _selfArm->AddCompleteListener([arm, intro, loop](const std::string& completed) {
-        if (completed == intro) arm->Play(loop, 0);
-    });
+    // The listener added in Awake starts the loop when the intro ends.
+    if (_selfArm) PlayIntro(*_selfArm, AvailableTitle(*_selfArm, {intro, loop}));
 }
 
 void StartPanel::OnStartClick(eng::GameObject*) {
